Loading the text of a record file from an open stream ignores the stream's size even when the stream can tell it. The text grows by repeated reallocation, and a stream over the size limit is read until it passes the limit before it is refused. Please have the stream text load use a size that can be found ahead: room reserved once, and an oversized stream refused with the usual message before any of it is read. Large texts, from a path or a stream, should also get the huge-page treatment sequences have. The progress maximum for stream texts must stay 0.

LoadStreamText sets the progress maximum to 0 and goes straight to AppendChunks. It never asks the stream how much it holds, which is right for a pipe but wasteful for a std::ifstream or a std::istringstream, whose buffer can be sought. Two costs follow: text starts with no room reserved and has to grow as chunks are appended, and a stream that is too large can only be found out by reading it.

LoadFileText is better off, because it takes the size of the file, refuses it when size is above kLargestSequenceFile and calls text.reserve. It still misses one step that ReadLetters takes. ReadLetters goes through ReserveForLetters, which reserves and then, from two huge pages upwards, asks the kernel for huge pages with madvise. A large GenBank or FASTA text is read whole into memory just like a sequence, so it deserves the same treatment. Nothing in that helper depends on the content being letters: Sequence is an alias of std::string, so only the name and the comment tie it to sequences.

I therefore rename the helper to ReserveForContent, give it a std::string& and use it in all three loads. The comparison with kLargestSequenceFile already stands in both ReadLetters and LoadFileText, and LoadStreamText would need a third copy. I move it into RefuseIfTooLarge, which takes the size and the name for the message. The order in the two existing loads stays as it is: refusal first, then SetMaximum, then the reservation. An unknown size is kUnknownSize, which is negative, so it passes the comparison without a special case.

For the size of the stream I use RemainingSize, the function that the stream version of LoadSequence should already rely on. I still have to check that it reports kUnknownSize instead of throwing when a buffer cannot seek, and that it puts the position back afterwards, since the text must begin where the stream stands. A stream that seeks to its end but cannot return is a failure either way, and an error about reading that name is a fair answer. I call it while BadBitOnly is in place, so the exception mask during the seek is the one the reads use.

It is tempting to give SetMaximum a real value once the size is known. I leave it at 0, because the declared contract of LoadStreamText promises a maximum of 0 and callers may count on it. For the same reason SetMaximum(0) stays before the size check, so a sink still receives it when the stream is then refused.

Take a std::istringstream of 1,000,000 bytes. Today the first chunk brings 65535 bytes, and with a string that doubles its capacity the buffer goes through 131070, 262140 and 524280 to 1048560 bytes, copying the text at each of those four reallocations. With the new lines there is one reservation of 1,000,000 bytes, no madvise because that is below 4 MiB, and the same 16 chunks. Now take a seekable stream of 2147483648 bytes, one more than the limit. Today the limit is only passed in chunk 32769, after more than two gigabytes have been read and stored. With the new lines SequenceTooLargeError comes out before the first step.

That second case is a difference a caller can notice: the refused stream is left unread where it stood, and the sink sees no steps. A stream may also hold more than it said, for example a file that grows while it is being read. The size found ahead is therefore only a first check, and the limit on the growing text in AppendChunks must stay. A pipe gets no reservation and behaves as it does now.

A test should load a seekable stream from a position in the middle and compare the text with the remaining bytes, expecting a maximum of 0 and one step per chunk. It should load the same bytes through a buffer that cannot seek and get an identical text. A buffer that reports 2147483648 bytes and fails the test if it is read would pin down the early refusal, together with an empty text and a call to Finish. The huge-page request changes no result, so it belongs in a benchmark.

@@ -53,15 +53,24 @@
     return static_cast<int64_t>(info.st_size);
 }
 
-// Gives `result` room for the whole file before the first letter arrives,
-// so that appending never reallocates. A large sequence asks for huge pages
-// first: the kernel then clears and maps it in 2 MB steps instead of 4 kB
-// ones, a good part of the cost of a big load.
-void ReserveForLetters(Sequence& result, std::size_t size) {
+// Refuses a file or stream known to pass the largest sequence file before
+// any of it is read. An unknown size is negative and passes here; such a
+// load is held to the limit as its bytes come.
+void RefuseIfTooLarge(int64_t size, const std::string& name) {
+    if (size > kLargestSequenceFile) {
+        throw SequenceTooLargeError(name);
+    }
+}
+
+// Gives `content`, a sequence or a text, room for the whole file or stream
+// before its first byte arrives, so that appending never reallocates. A
+// large one asks for huge pages first: the kernel then clears and maps it in
+// 2 MB steps instead of 4 kB ones, a good part of the cost of a big load.
+void ReserveForContent(std::string& content, std::size_t size) {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    result.reserve(size);
+    content.reserve(size);
     if (size >= 2 * kHugePage) {
-        const auto from = reinterpret_cast<uintptr_t>(result.data());
+        const auto from = reinterpret_cast<uintptr_t>(content.data());
         const uintptr_t first = (from + kHugePage - 1) & ~(kHugePage - 1);
         const uintptr_t last = (from + size) & ~(kHugePage - 1);
         if (last > first) {
@@ -151,12 +160,10 @@
 void ReadLetters(std::istream& in, int64_t size, const std::string& name, Sequence& result,
                  ProgressSink& progress, std::size_t chunkSize) {
     const bool sized = size != kUnknownSize;
-    if (size > kLargestSequenceFile) {
-        throw SequenceTooLargeError(name);
-    }
+    RefuseIfTooLarge(size, name);
     progress.SetMaximum(sized ? static_cast<int32_t>(size / static_cast<int64_t>(chunkSize)) : 0);
     if (sized) {
-        ReserveForLetters(result, static_cast<std::size_t>(size));
+        ReserveForContent(result, static_cast<std::size_t>(size));
     }
     ChunkBuffers buffers(sized ? size : static_cast<int64_t>(chunkSize), chunkSize);
     uint64_t bytesRead = 0;
@@ -255,11 +262,9 @@
     LoadWithProgress(text, progress, [&] {
         FileDescriptor file = OpenSequenceFile(path);
         const int64_t size = SizeOf(file);
-        if (size > kLargestSequenceFile) {
-            throw SequenceTooLargeError(path);
-        }
+        RefuseIfTooLarge(size, path);
         progress.SetMaximum(static_cast<int32_t>(size / static_cast<int64_t>(kChunkSize)));
-        text.reserve(static_cast<std::size_t>(size));
+        ReserveForContent(text, static_cast<std::size_t>(size));
         AppendChunks([&](char* into, std::size_t size) { return ReadFully(file, into, size); },
                      path, text, progress);
         file.Close();
@@ -290,6 +295,14 @@
     LoadWithProgress(text, progress, [&] {
         const BadBitOnly mask(in);
         progress.SetMaximum(0);
+        // A stream that can be sought tells its size: one too large is
+        // refused unread, any other gets its room at once. The maximum is 0
+        // for it too, so that every stream text reports alike.
+        const int64_t remaining = RemainingSize(in, name);
+        RefuseIfTooLarge(remaining, name);
+        if (remaining != kUnknownSize) {
+            ReserveForContent(text, static_cast<std::size_t>(remaining));
+        }
         AppendChunks([&](char* into, std::size_t size) { return ReadUpTo(in, into, size); }, name,
                      text, progress);
     });
